Labels and text editors made by the canvas do not always have their intended text appearance from the start. A label registered for font scaling while the window already has a height keeps its old font until the next rescale, and so does a label registered again with another height or weight. An editor created with initial text shows that text in the look-and-feel's default colour instead of white. Both should look right as soon as they are set up, so that late additions do not show the wrong size, weight or colour. Rescaling for a given window height should give the same fonts as today.

There are two symptoms here, and they have the same shape: a control is handed over before its text has the appearance that the code asks for. For labels, the only code that turns a design height into a real font is the loop in scaleFonts. scaleFontOf merely records the request. For editors, addEditor puts the text in first and sets the colours afterwards, and that order matters in JUCE.

I start with the labels. If scaleFontOf runs before the first scaleFonts call, nothing is lost, because that call sets the font. If it runs later, the label keeps whatever font it had until something calls scaleFonts again. The main component passes getHeight() to scaleFonts, so that is probably only done when the window is resized. If the user never resizes the window after that point, the wrong font stays.

A concrete case is a parent 385 pixels high and a new label registered at 20. The scale is 385 / 770, which is 0.5, so the label should be drawn at 10. With the present lines it keeps JUCE's default Label font, which is 15 high, until scaleFonts runs. With the new lines it is 10 high when scaleFontOf returns. Registering the same label again at 20 with bold set, once scaleFonts has run, shows the other half of the problem: today the visible font stays plain at 10, and afterwards it turns bold at 10 straight away. The main component does register a display label at 20 in bold, so the weight is a request that callers really make.

The missing piece is the current window height at the time of registration. The canvas already holds the parent, whose direct children these controls are, and the main component passes its own getHeight() to scaleFonts. parent.getHeight() is therefore the natural source, and it needs no extra state. Remembering the last height given to scaleFonts would need a new member in the class, and it would say nothing before the first call. Calling scaleFonts from scaleFontOf would also work, but it would go over every registered label for the sake of one.

The edge case is a parent that has not been sized yet. Its height is 0, which would give a scale of 0 and a meaningless font. I therefore apply the font only when the height is greater than 0 and otherwise leave the label alone, so that it gets its font from the first scaleFonts call as it does now. I keep this condition in scaleFontOf and do not put it into the shared font code, because scaleFonts should go on treating the height it is given exactly as it does today.

Both paths must compute the same font, or a label would jump in size at the first resize. I move the scale and the juce::Font construction into one file-local helper, setScaledFont, which takes the label, the design height, the weight and the window height. scaleFonts then calls it for each entry, and scaleFontOf calls it for the one label. The arithmetic is unchanged: the height divided by DesignLayout::designHeight, times the design height, with the same choice between bold and plain. The worked example about 385 pixels moves with the calculation that it explains. The helper takes plain values and not an entry, since the entry type is private to the class.

In scaleFontOf the call goes before the search for an existing entry. There it serves a first registration and a repeated one alike, and the bookkeeping below it does not have to change. The order is safe, because setting the font does not depend on the recorded entry.

The editor problem comes from how TextEditor handles colour. It gives each piece of text its colour when the text is inserted, and changing textColourId later affects only text inserted from then on. addEditor calls setText before it sets textColourId to white, so the initial text takes the colour that the look-and-feel supplies. The total seconds field starts as "000.000" and the minutes field as "0", so non-empty initial text is in real use. With a look-and-feel whose editor text is already white, nobody would notice. With one that uses black, "000.000" would be black on the dark UiColours::deep background, while digits typed later would be white. Which look-and-feel the program installs still has to be checked, but the white set in addEditor should not depend on it.

Calling applyColourToAllText after the colours would repair the text too, but it would paint over a mistake in the order. Moving setText below the three setColour calls is simpler, and the text is then inserted in white. It still runs before the listener is attached and still passes false, so no change notification reaches a listener. An editor with empty initial text behaves as before.

A test should give a parent a height of 385, register a label at 20 and expect a font height of 10 without any scaleFonts call, then register it again in bold and expect the bold style. A second test should use a parent without a size, check that the font is left alone, and then check that scaleFonts (385) gives 10. For the editor, a look-and-feel with black editor text would expose the old order, although the colour of inserted text probably has to be checked by rendering it.

@@ -2,12 +2,25 @@
  * Creates the main component's controls as its direct children, added without being made visible,
  * and owns the controls it makes in the owned list. The button factories attach the one shared
  * button listener. Editors get the shared editor listener unless they are given their own. Labels
- * registered through scaleFontOf have their font height rescaled by scaleFonts from the window's
- * height. find looks among the parent's children by name, and then by button caption.
+ * registered through scaleFontOf get their scaled font at once when the parent already has a
+ * height, and scaleFonts rescales them for a new window height. find looks among the parent's
+ * children by name, and then by button caption.
  */
 #include "ControlCanvas.h"
 #include "ui/ButtonFaces.h"
 #include "ui/UiColours.h"
+
+namespace
+{
+    // Gives the label its design font, scaled for a window of the given height.
+    // Example: a window 385 pixels high gives a scale of 0.5, so a label designed at 20 is drawn
+    // at 10.
+    void setScaledFont (juce::Label& label, float designHeight, bool bold, int windowHeight)
+    {
+        const float scale = (float) windowHeight / DesignLayout::designHeight;
+        label.setFont (juce::Font (designHeight * scale, bold ? juce::Font::bold : juce::Font::plain));
+    }
+}
 
 ControlCanvas::ControlCanvas (juce::Component& parentToUse, juce::Button::Listener& buttonListener,
                               juce::TextEditor::Listener& editorListener, ViewSwitcher& viewsToUse,
@@ -49,10 +62,12 @@
                                             juce::TextEditor::Listener* listener)
 {
     auto& editor = add (std::make_unique<juce::TextEditor> (name));
-    editor.setText (text, false);
     editor.setColour (juce::TextEditor::backgroundColourId, UiColours::deep);
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     editor.setColour (juce::TextEditor::outlineColourId, UiColours::raised);
+    // Text keeps the colour that was set when it was inserted, so the initial text goes in after
+    // the colours.
+    editor.setText (text, false);
     // A null listener means the canvas's shared editor listener.
     editor.addListener (listener != nullptr ? listener : &editors);
     return editor;
@@ -60,6 +75,12 @@
 
 void ControlCanvas::scaleFontOf (juce::Label& label, float designHeight, bool bold)
 {
+    // The label takes its font now, so one registered after the last resize does not wait for the
+    // next. A parent without a height gives no usable scale; the label then gets its font from the
+    // first scaleFonts.
+    if (const int windowHeight = parent.getHeight(); windowHeight > 0)
+        setScaledFont (label, designHeight, bold, windowHeight);
+
     // A label registered twice keeps one entry, holding the newest height and weight.
     for (auto& entry : labelFonts)
         if (entry.label == &label)
@@ -89,9 +110,6 @@
 
 void ControlCanvas::scaleFonts (int height)
 {
-    // Example: a window 385 pixels high gives a scale of 0.5, so a label designed at 20 is drawn
-    // at 10.
-    const float scale = (float) height / DesignLayout::designHeight;
     for (const auto& entry : labelFonts)
-        entry.label->setFont (juce::Font (entry.height * scale, entry.bold ? juce::Font::bold : juce::Font::plain));
+        setScaledFont (*entry.label, entry.height, entry.bold, height);
 }
